The aggregation seam test accepts results it should reject. It compares "exactly one" with an expected flag, so a cache-served read that also reaches the HDD twice passes, and so does a backing-served hit that leaves two frame jobs. It never checks which frame a job or destage names, the job's direction, or whether the host write succeeded. The ageing test runs on after a failed setup assertion and does not check that the PRB reaches the recent end of the HiPri list. These checks should fail on such results, because this test guards where cached data is served from.

The checks in TheDecisionSendsHitsWhereTheProfileSays have the form EXPECT_EQ(count(kHdd, QobIoCmd::Read) == 1, c.readFromBacking). The left side folds a count into a boolean before the comparison. When the flag is true, this demands exactly one. When the flag is false, it demands only "not one", which is much weaker than the "none" the test means.

Take a case where readFromBacking is false, and suppose a regression sends the read to the cache and also issues two HDD reads. Then count is 2, 2 == 1 is false, and false equals the expected false, so the line passes. The frame job check sees one job and passes too. With the new lines the HDD count is compared with 0u, so the value 2 fails and gtest prints it.

The opposite case has the same hole. With readFromBacking true, suppose one HDD read goes out and two frame jobs are queued as well. The present check evaluates 2 == 1 as false and compares it with !true, which is also false, so it passes. The new helper requires frameIo.jobs to be empty whenever the backing drive serves the hit, so the same two jobs fail.

The destage check has this shape as well: when dirtyHitCleaned is false, two queued destages satisfy it. It also never looks at which frame was handed over. I compare the whole destages vector with an expected one that holds the hit frame once, or nothing. A single comparison then covers both the count and the identity, and the hit is the frame that cacheSegment already returns and the test currently discards.

The frame jobs need the same care. The job double records the frame and the direction of each job, but the test reads neither. A write hit queued as a read, or a job aimed at a neighbouring frame, would look fine today. I require the single job to name the hit frame and to carry the request's direction. Both follow from a 4096-byte request at LBA 32, which lies within the 16 sectors of segment 2.

There is also an ordering property worth pinning. While the cache serves the hit, the job double keeps the job until the test ends it, so the host request cannot rightly be complete yet. I check that completions is 0 at that point. For the backing drive I make no such claim before the final settle, because the HDD's completion time belongs to the harness's delay model, and a check there would test the harness instead of the decision.

The HDD write count is the one place where I keep a lower bound. The present line accepts one or more writes when writeToBacking is true, and a write around the cache may plausibly need extra member writes, for example for array metadata. Demanding exactly one would go beyond what the test knows. In the cache-served direction the present line already means zero writes, and the new check says so directly.

These checks apply to three requests: the read and the write in the first test, and the read in the ageing test. Rewriting each boolean comparison in place would repeat the same branch three times next to a drain loop that is already repeated three times. I put the expectations in expectServedBy and the drain in finishFrameJobs, both on the fixture class, so the three requests are held to the same standard.

A shared helper costs some precision in failure output, because the reported line is inside the helper. Two of its calls come from the same test body, so I add a SCOPED_TRACE that says whether the hit was a read or a write. The values print as real counts rather than as true and false, which tells a maintainer more than the old messages did.

The drain helper also closes a gap in the results. The first read checks that its status is kQobStatusSuccess, but the write checks only that it completed once, and so does the ageing read. A write that completes with an error would pass today. Since finishFrameJobs ends each job with a zero QobIoStatus and I inject no fault into the drives, success is the expected outcome on either path, so the helper checks completions and status together.

The ageing test has a separate problem in its setup. The ASSERT macros inside the lambda given to runOnWorker return only from that lambda. If removing or inserting the frame header fails, prb is already set, so the outer ASSERT_NE passes and the body carries on with a half-built frame. Asking HasFatalFailure afterwards stops the test where the setup broke. I keep the null check, and I also assert the result of movePrbToMru, which is currently thrown away.

I want the ageing to be shown as a real transition as well, so the PRB is asserted to be on the Host list before the read. Afterwards the test currently checks only the list type and the first frame's type. A move to the most recently used end is what ageing means here, so I also compare the tail of the HiPri list with prb. promoBlkSet documents tail as the most recently used PRB of a list, so a PRB inserted at the wrong end behind others would be caught.

The profile values and the parameterised cases stay as they are, and the test still returns early after a dirty hit, since a write over a dirty frame is the cache's in every case. No driver behaviour is involved, and what has to be confirmed is that the stricter expectations hold for each instantiated profile. I expect them to, since each one states what the existing case flags and their comments already intend, but the suite still has to be run.

@@ -30,41 +30,61 @@
         parameters[kAggrParams + 6] = c.slowFirst;
         boot();
     }
+
+    // The hit is with one drive alone: on the HDD without any frame job, or in
+    // one frame job on the hit frame, in the request's direction, with nothing
+    // sent to the HDD and no completion before the job ends.
+    void expectServedBy(bool backing, const HostIo& h, UCHAR command, const NvCacheFrameHdr* hit) {
+        const bool isWrite = command == QobIoCmd::Write;
+        SCOPED_TRACE(isWrite ? "hit write" : "hit read");
+        const size_t onHdd = count(kHdd, command);
+        if (backing) {
+            if (isWrite) {
+                EXPECT_GE(onHdd, 1u);  // the array may add writes of its own
+            } else {
+                EXPECT_EQ(onHdd, 1u);
+            }
+            EXPECT_EQ(frameIo.jobs.size(), 0u);
+            return;
+        }
+        EXPECT_EQ(onHdd, 0u);
+        EXPECT_EQ(h.completions, 0);
+        ASSERT_EQ(frameIo.jobs.size(), 1u);
+        EXPECT_EQ(frameIo.jobs.front().frame, hit);
+        EXPECT_EQ(frameIo.jobs.front().isWrite, isWrite);
+    }
+
+    // Ends the frame jobs, if any; the request has then completed once, well.
+    void finishFrameJobs(const HostIo& h) {
+        harness().runOnWorker([&] {
+            while (!frameIo.jobs.empty()) {
+                frameIo.jobs.front().hostReq->jobCompleted(QobIoStatus{});
+                frameIo.jobs.pop_front();
+            }
+        });
+        harness().settle();
+        EXPECT_EQ(h.completions, 1);
+        EXPECT_EQ(h.io.status, kQobStatusSuccess);
+    }
 };
 
 TEST_P(AggrSeamTest, TheDecisionSendsHitsWhereTheProfileSays) {
     const Case& c = GetParam();
-    cacheSegment(2, c.dirtyHit);
+    NvCacheFrameHdr* hit = cacheSegment(2, c.dirtyHit);
     io.clear();
     HostIo r;
     submit(r, QobIoCmd::Read, 32, 4096);
-    EXPECT_EQ(count(kHdd, QobIoCmd::Read) == 1, c.readFromBacking);
-    EXPECT_EQ(frameIo.jobs.size() == 1, !c.readFromBacking);
-    EXPECT_EQ(frameIo.destages.size() == 1, c.dirtyHitCleaned);
-    harness().runOnWorker([&] {
-        while (!frameIo.jobs.empty()) {
-            frameIo.jobs.front().hostReq->jobCompleted(QobIoStatus{});
-            frameIo.jobs.pop_front();
-        }
-    });
-    harness().settle();
-    EXPECT_EQ(r.completions, 1);
-    EXPECT_EQ(r.io.status, kQobStatusSuccess);
+    expectServedBy(c.readFromBacking, r, QobIoCmd::Read, hit);
+    const std::vector<NvCacheFrameHdr*> cleaned(c.dirtyHitCleaned ? 1u : 0u, hit);
+    EXPECT_EQ(frameIo.destages, cleaned);
+    finishFrameJobs(r);
 
     if (c.dirtyHit) return;  // a write over a dirty frame is the cache's in every case
     io.clear();
     HostIo w;
     submit(w, QobIoCmd::Write, 32, 4096);
-    EXPECT_EQ(count(kHdd, QobIoCmd::Write) >= 1, c.writeToBacking);
-    EXPECT_EQ(frameIo.jobs.size() == 1, !c.writeToBacking);
-    harness().runOnWorker([&] {
-        while (!frameIo.jobs.empty()) {
-            frameIo.jobs.front().hostReq->jobCompleted(QobIoStatus{});
-            frameIo.jobs.pop_front();
-        }
-    });
-    harness().settle();
-    EXPECT_EQ(w.completions, 1);
+    expectServedBy(c.writeToBacking, w, QobIoCmd::Write, hit);
+    finishFrameJobs(w);
 }
 
 // A full hit ages its PRB whichever drive serves it: a read the backing
@@ -75,7 +95,7 @@
     harness().runOnWorker([&] {
         prb = mgr->promoBlkSet.head(FreePrbList);
         ASSERT_NE(prb, nullptr);
-        mgr->movePrbToMru(NvHostIoLruList, prb);
+        ASSERT_TRUE(mgr->movePrbToMru(NvHostIoLruList, prb));
         NvCacheFrameHdr* f = mgr->firstFrameOf(prb);
         ASSERT_TRUE(mgr->frameHdrSet.remove(f));
         f->segment = 2;
@@ -84,7 +104,9 @@
         ASSERT_TRUE(mgr->frameHdrSet.insert(f));
         mgr->recountPrbDirty(prb);
     });
+    ASSERT_FALSE(HasFatalFailure());  // an assert on the worker ends only its own turn
     ASSERT_NE(prb, nullptr);
+    ASSERT_EQ(prb->listType(), static_cast<ULONG>(NvHostIoLruList));
     io.clear();
     HostIo r;
     r.buffer.assign(4096, 0);
@@ -99,16 +121,10 @@
     r.io.finalContext = &r;
     harness().runOnWorker([&] { path->submit(&r.io); });
     harness().settle();
-    EXPECT_EQ(count(kHdd, QobIoCmd::Read) == 1, c.readFromBacking);
-    harness().runOnWorker([&] {
-        while (!frameIo.jobs.empty()) {
-            frameIo.jobs.front().hostReq->jobCompleted(QobIoStatus{});
-            frameIo.jobs.pop_front();
-        }
-    });
-    harness().settle();
-    EXPECT_EQ(r.completions, 1);
+    expectServedBy(c.readFromBacking, r, QobIoCmd::Read, mgr->firstFrameOf(prb));
+    finishFrameJobs(r);
     EXPECT_EQ(prb->listType(), static_cast<ULONG>(NvHiPriLruList));
+    EXPECT_EQ(mgr->promoBlkSet.tail(NvHiPriLruList), prb);  // the most recent end
     EXPECT_EQ(mgr->firstFrameOf(prb)->frameType(), static_cast<ULONG>(NvHiPriLruList));
 }
 
